The health pickup tests check how many points are restored, but say little about when and for whom. The test that checks the healing amount always puts one player 0.3 units from the pickup, so a wrong collection distance, an ignored pickUpRange or a missing effect would go unnoticed. Please cover these behaviours: healing once inside the configured 3D range and not outside it, the effect appearing where the pickup lay, healing just the player in range when another is far away, and healing a player who arrives later or replaces one that was destroyed. Existing checks must stay.

The healing test, HealsWithinZeroAndMaxHpAndAnnouncesIt, makes one Hero at {0.3f, 0, 0}, gives it a HealthSystem, makes a Health object with a HealthPickup, sets RestoreHP and runs two frames. Its cases vary only the current health and the amount restored. The player's position is a fixed value in the test body, so these cases say nothing about distance, about a second player or about the effect.

HealthPickup promises more than that amount. Its pickUpRange is a field with a default of 1.0f, measured as a 3D distance and checked after every frame. Its pickupEffect is created at the pickup's position, and its Players list is found again when one of the players is gone. A regression in any of these would pass the healing cases, because their single player stands well inside the default range.

One example shows the gap. Take the case HealCase{10, 20, 1, 11} and suppose that the pickup compared the distance with a fixed 1 and ignored pickUpRange. The player is 0.3 away, health goes from 10 to 11, the pickup disappears, and every check holds. A level designer who sets a range of 2.5 would get a pickup that ignores a player 2 units away, and this test would not notice.

With the new range cases, that same fault shows up. For a player at {2, 0, 0} and a range of 2.5f, the expected health is 11, the pickup must be gone and one Spark(Clone) must exist. A fixed limit of 1 would leave the health at 10 and fail all three checks. The opposite fault is caught by a player at 0.9 with a range of 0.5f, where health must stay at 10 and the pickup must survive.

I want the range cases in their own parameter struct and not as extra members of HealCase. HealCase is about arithmetic and its clamp between 0 and the maximum, and every row would otherwise need a position and a range that have nothing to do with that. A separate HealthRangeCase keeps each row readable as position, range and outcome. The health values can then be fixed at 10 of 20, far from both ends, so that clamping cannot hide a second heal.

The positions are chosen to separate a true 3D distance from its near misses. The point {0.5f, 0.5f, 0.5f} is about 0.87 away, so it is inside a range of 1, although adding its coordinates gives 1.5. The point {0.5f, 0.9f, 0} is about 1.03 away and must not be collected, although each coordinate alone is below 1. An implementation that ignored height would see only 0.5 there and heal wrongly.

I leave out a player standing exactly on the range. The class comment says that a player is healed when it comes within range, which does not settle whether equality counts. A test that picked one answer would turn a guess into a requirement. The comment above the new struct says that no case stands exactly on the range, so the omission reads as deliberate.

The range test runs three frames. If a pickup healed and then failed to disappear, it would heal again on the next frame, and 10 would become 12 or 13 where 11 is expected. The test leaves RestoreHP alone, so it also pins the default of 1, which the healing cases do not do because they assign the field in every row. The failure message names that default, to make a wrong total easy to interpret.

The effect needs two kinds of check. The healing test gets a Spark template and expects exactly one clone for each of its cases, including the player who is already full at 20 of 20. AddHealthToPlayer is documented to play the effect as part of collecting, whatever the amount turns out to be. The count alone does not show where the effect appears, and a pickup at the origin could not reveal an effect that was simply created at the origin.

So a separate test puts the pickup at {1, 2, 3} and the player at {1.2f, 2, 3}, and requires the clone's position to equal the pickup's. The player stands slightly to one side on purpose: an effect created at the player's position would have 1.2 as its x coordinate and fail. An ASSERT_NE guards the pointer before its transform is read, so a missing effect gives a clear failure and not a crash.

With two players, I create the far one first, at {4, 0, 0}, and the near one second, at {0.3f, 0, 0}. If the pickup looked only at the first player it found, nobody would be healed. If it healed whichever player came first once anyone was in range, the far one would gain the points. RestoreHP is 5 here, so the near player must reach 15 while the far one stays at 10. I do not place both in range, because the documented behaviour does not clearly say who is healed then.

Two further tests concern players that are not there at the start. In the first, the pickup runs two frames alone and must still exist. Then a hero appears beside it, HealthPickup::updatePlayer() is called as it should be after a new player object is made, and the hero must be healed from 10 to 11. In the second, the known player is destroyed and a new one stands in range, with no call to updatePlayer, because the list is meant to be found again by itself when a player is gone.

The replacement test needs some care with timing. Destroy takes effect at the end of a frame, so the old player still exists while the first frame runs. The test therefore runs four frames, which leaves time for the removal, the new search and the healing. It gives the destroyed hero no health component, since that hero stands out of range; only the new player's health and the missing pickup are checked.

All of these tests need a unit with a given health, which today takes three statements in the healing test. A small helper, GiveHealth, does the same in one call and sets MaxHp before CurrentHp, the order the healing test uses now. The healing test uses it too, so its setup stays the same in effect, and its checks of the health, of the announcement and of the used-up pickup remain in place. No production code has to change, because the new checks follow from the documented behaviour of the pickup.

@@ -70,6 +70,14 @@
     EXPECT_EQ(GLOBAL_VALUE::Diamond(), 2);
 }
 
+// Gives `unit` a health component that holds `current` of `max` points.
+HealthSystem* GiveHealth(kp::GameObject* unit, int current, int max) {
+    auto* health = unit->AddComponent<HealthSystem>();
+    health->MaxHp = max;
+    health->CurrentHp = current;
+    return health;
+}
+
 // The expected value is current + restore held between 0 and max: 19 + 5 = 24 becomes 20, and 3 -
 // 5 = -2 becomes 0.
 struct HealCase {
@@ -82,9 +90,7 @@
 TEST_P(PickupHealth, HealsWithinZeroAndMaxHpAndAnnouncesIt) {
     const HealCase& c = GetParam();
     kp::GameObject* hero = Make("Hero", {0.3f, 0, 0}, "Player");
-    auto* health = hero->AddComponent<HealthSystem>();
-    health->MaxHp = c.max;
-    health->CurrentHp = c.current;
+    HealthSystem* health = GiveHealth(hero, c.current, c.max);
     std::vector<float> announced;
     // The event is static and the lambda holds a reference to the local vector, so the listener,
     // keyed by this fixture, must not outlive the test body.
@@ -92,6 +98,7 @@
                                      [&](float fraction, kp::GameObject*) { announced.push_back(fraction); });
     auto* pickup = Make("Health")->AddComponent<HealthPickup>();
     pickup->RestoreHP = c.restore;
+    pickup->pickupEffect = Template("Spark");
 
     Frames(2);
     // Removed ahead of the checks because a failing ASSERT returns at once and would leave the
@@ -102,6 +109,8 @@
     // Listeners get a fraction of MaxHp, not points: 11 of 20 arrives as 0.55. Just the last value
     // is compared, so earlier announcements do no harm.
     EXPECT_FLOAT_EQ(announced.back(), static_cast<float>(c.expected) / static_cast<float>(c.max));
+    // The effect belongs to the collecting, so it appears for a player who is already full too.
+    EXPECT_EQ(CountNamed("Spark(Clone)"), 1);
     EXPECT_EQ(kp::FindObject("Health"), nullptr);
 }
 
@@ -110,6 +119,38 @@
                                            HealCase{19, 20, 5, 20},   // never above MaxHp
                                            HealCase{20, 20, 1, 20},   // already full
                                            HealCase{3, 20, -5, 0}));  // never below 0
+
+// The range of a health pickup is a field, so each case gives it beside the player's position. No
+// case stands exactly on the range.
+struct HealthRangeCase {
+    kp::Vec3 player;  // the pickup sits at the origin
+    float range;
+    bool collected;
+};
+
+class PickupHealthRange : public WorldFixture, public ::testing::WithParamInterface<HealthRangeCase> {};
+
+TEST_P(PickupHealthRange, HealsOnceWithinItsOwnRangeMeasuredIn3D) {
+    const HealthRangeCase& c = GetParam();
+    HealthSystem* health = GiveHealth(Make("Hero", c.player, "Player"), 10, 20);
+    auto* pickup = Make("Health")->AddComponent<HealthPickup>();
+    pickup->pickUpRange = c.range;
+    pickup->pickupEffect = Template("Spark");
+
+    // Three frames give a pickup that stayed alive the chance to heal again.
+    Frames(3);
+    EXPECT_EQ(health->CurrentHp, c.collected ? 11 : 10) << "healed once, by the default of 1";
+    EXPECT_EQ(kp::FindObject("Health") == nullptr, c.collected);
+    EXPECT_EQ(CountNamed("Spark(Clone)"), c.collected ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickup, PickupHealthRange,
+                         ::testing::Values(HealthRangeCase{{0.9f, 0, 0}, 1.0f, true},
+                                           HealthRangeCase{{0.5f, 0.5f, 0.5f}, 1.0f, true},
+                                           HealthRangeCase{{0.5f, 0.9f, 0}, 1.0f, false},  // height counts
+                                           HealthRangeCase{{2, 0, 0}, 1.0f, false},
+                                           HealthRangeCase{{2, 0, 0}, 2.5f, true},         // a wider range
+                                           HealthRangeCase{{0.9f, 0, 0}, 0.5f, false}));  // a narrower one
 
 TEST_F(PickupItems, HealthOnAPlayerWithoutHealthIsLoggedAndStillUsedUp) {
     Make("Bob", {0, 0.5f, 0}, "Player");
@@ -137,6 +178,50 @@
     HealthPickup::updatePlayer();
     EXPECT_EQ(log.Count("UpdatePlayer: Players = Hero; Hero2; "), 1);
     EXPECT_EQ(pickup->Players.size(), 2u);
+}
+
+TEST_F(PickupItems, HealthEffectAppearsWhereThePickupLay) {
+    // The player stands beside the pickup, so an effect created at the player would be seen.
+    GiveHealth(Make("Hero", {1.2f, 2, 3}, "Player"), 10, 20);
+    auto* pickup = Make("Health", {1, 2, 3})->AddComponent<HealthPickup>();
+    pickup->pickupEffect = Template("Spark");
+    Frames(2);
+    kp::GameObject* effect = kp::FindObject("Spark(Clone)");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->position(), kp::Vec3(1, 2, 3));
+}
+
+TEST_F(PickupItems, HealthGoesToThePlayerInRangeAndNotToTheFarOne) {
+    // The far player is created first, so the pickup has to look past it.
+    HealthSystem* far = GiveHealth(Make("Hero", {4, 0, 0}, "Player"), 10, 20);
+    HealthSystem* near = GiveHealth(Make("Hero2", {0.3f, 0, 0}, "Player"), 10, 20);
+    Make("Health")->AddComponent<HealthPickup>()->RestoreHP = 5;
+    Frames(2);
+    EXPECT_EQ(far->CurrentHp, 10);
+    EXPECT_EQ(near->CurrentHp, 15);
+}
+
+TEST_F(PickupItems, HealthHealsAPlayerAnnouncedByUpdatePlayer) {
+    Make("Health")->AddComponent<HealthPickup>();
+    Frames(2);
+    EXPECT_NE(kp::FindObject("Health"), nullptr);
+    HealthSystem* health = GiveHealth(Make("Hero", {0.2f, 0, 0}, "Player"), 10, 20);
+    HealthPickup::updatePlayer();
+    Frames(2);
+    EXPECT_EQ(health->CurrentHp, 11);
+    EXPECT_EQ(kp::FindObject("Health"), nullptr);
+}
+
+TEST_F(PickupItems, HealthFindsTheReplacementOfADestroyedPlayer) {
+    Make("Health")->AddComponent<HealthPickup>();
+    kp::GameObject* old = Make("Hero", {3, 0, 0}, "Player");
+    Frames(1);
+    kp::Destroy(old);
+    HealthSystem* health = GiveHealth(Make("Hero2", {0.2f, 0, 0}, "Player"), 10, 20);
+    // The old player lives until the first of these frames ends; updatePlayer is not called.
+    Frames(4);
+    EXPECT_EQ(health->CurrentHp, 11);
+    EXPECT_EQ(kp::FindObject("Health"), nullptr);
 }
 
 struct WearCase {
